The unit index gets slower the longer a book is being worked on. Typing inside a full chunk leaves another tiny chunk behind with every keystroke, so the chunk list grows with the number of keystrokes instead of with the size of the text. Lookups by unit, byte or line also walk their chunk one unit at a time, even through long runs of Chinese text. Chunk count should stay in proportion to the text, and lookups should pass such runs quickly. Lookup answers must not change; the range that `Update` reports may end further behind the change than today.

The index keeps byte, unit and break counts per chunk, and `Update` rescans the chunks that a text change touches. It then erases the old chunks from `first` to `last` and inserts `scan.chunks` in their place exactly as the scan produced them. Nothing compares the new chunks with the ones on either side, and that is where the growth comes from.

`ScanTo` closes a chunk as soon as `pos - chunkStart` reaches `kChunkBytes`, which is 4096. Whatever is left behind the last cut becomes a short chunk. After a scan of the whole text that is harmless, because there is one short chunk at the very end. After a rescan in the middle of the text, the short chunk ends up between two others and stays there.

Take plain ASCII text whose first chunk has 4096 bytes, and insert one byte at offset 100. The rescan covers 4097 bytes and yields a chunk of 4096 and a chunk of 1. The next insertion at offset 100 again falls in the chunk of 4096, which again becomes 4096 and 1, while the earlier chunk of 1 is left alone. After 1000 such insertions there are 1000 one-byte chunks behind the first chunk. Each of them needs its own start entries, and each is one more element to move when chunks are inserted or erased.

The remedy is to let the chunks next to the rescanned stretch take part when it is put back. I build a short list from the chunk before `first`, the scanned chunks and the chunk after `last`. A chunk goes into the last one on that list when the two together hold at most `kChunkBytes`; otherwise it stands on its own. Joining needs no further look at the text: chunks begin on unit boundaries, so the byte, unit and break counts of two neighbours simply add up.

With the same 1000 insertions, the first one gives 4096 and 1, and the 1 does not join a following chunk of 4096, because 4097 is over the limit. The second one scans 4096 and 1 again, and now the new 1 meets the old 1 and they become a chunk of 2. After 1000 insertions the list holds 4096 followed by a single chunk of 1000.

The resulting rule is easy to state: two neighbouring chunks together always hold more than `kChunkBytes`. It is already true after a full scan, since there only the last chunk can be short. It survives `Update` because joining only makes a chunk larger, so the pairs just outside the stretch stay above the limit. The chunk count is therefore bounded by roughly twice the text size divided by 4096, however many changes came before.

I considered a higher join limit, such as one and a half chunks, which would regroup less often. That would make chunks larger than a fresh scan makes them, and both the lookups and the range returned by `Update` depend on chunk size. With `kChunkBytes` as the limit, no joined chunk exceeds the size of an ordinary one. A periodic full rescan is the other obvious way, but it walks the whole book at an arbitrary moment during typing.

Deletion needs the same care. If a deletion removes a whole chunk from between two others, the rescanned stretch runs from the chunk before it to the chunk after it, and what is left of the two becomes direct neighbours. They go through the same scan, so two small leftovers of 1000 and 1500 bytes become one of 2500. At the start or end of the text, one or both outer chunks are missing, and the bounds `lo` and `hi` account for that. The line that sets `m_validStarts` to at most `first` remains right: the chunk before `first` may grow, but its own start does not move.

The second cost is in the lookups. `ByteOfUnit`, `UnitOfByte` and `LineOfByte` call `gbk::UnitLen` for every unit between the chunk start and the target, and so does the walk in `Update` that counts the unchanged units in front of the change. `HighRun` can already measure a run of bytes that may each lead or trail a pair. From a unit boundary, the whole pairs of such a run can be taken at once without changing where the units fall.

For an example, take 3000 double-byte characters whose bytes all lie in 0x81 to 0xFE, and ask `UnitOfByte` for byte 4001. Today the loop starts at byte 0, calls `UnitLen` 2001 times and returns 2000, because the next boundary, 4002, is past the target. In the new walk `HighRun` measures 4001 bytes, 2000 pairs are taken in one step, and one `UnitLen` call shows that the unit at byte 4000 holds byte 4001. The answer is 2000 again.

One function can serve `UnitOfByte`, `LineOfByte` and the walk in `Update`, because all three look for the start of the unit that holds a given byte. It returns that byte with the units and breaks before it. A line break counts only once the walk has passed its whole unit, so a byte inside a CR LF still belongs to the line that the CR LF ends. In `Update` the target is the byte in front of the change, and `std::max` keeps it at the chunk start when the change is at offset 0.

`LineStart` can be simpler still. A trail byte is at least 0x40, so CR and LF are never the second half of a double-byte character, and the line breaks can be found without any pairing. Eight bytes at a time can be skipped when none of them is a CR or an LF, using the same zero-byte test that `AllLeadAndTrail` contains today as a lambda. That test therefore moves to a small function of its own. For "ab\r\ncd" and line 1, the CR at byte 2 does not count because an LF follows, the LF at byte 3 does, and the result is 4, as today.

`Chunk` is a private type of `UnitIndex`, so the joining helper in the anonymous namespace has to be a template that deduces it. Callers keep the same interface and the same lookup answers. What they can notice is the end of the range in `UnitChange`: it follows chunk ends, so behind earlier insertions it may now reach the end of a joined chunk where it used to stop at a tiny one. The contract allows a range wider than the change but not a narrower one, and the mirror that uses the returned range should cope with that; this is worth a check.

Tests should insert many single bytes at one offset inside a full chunk and compare every lookup with an index built fresh from the same text. The same comparison belongs after deletions that empty a whole chunk, and at both ends of the text. For the lookups, useful texts are runs of odd length, a lead byte followed by a trail below 0x81, CR LF across an eight-byte step, and a lone CR as the last byte. The chunk count has no accessor, so the bound itself has to follow from the joining rule.

@@ -9,12 +9,22 @@
 namespace qdm {
 namespace {
 
+constexpr uint64_t kOnes = 0x0101010101010101u, kHigh = 0x8080808080808080u;
+
+// True when one of the eight bytes in `x` is zero.
+bool HasZeroByte(uint64_t x) {
+    return ((x - kOnes) & ~x & kHigh) != 0;
+}
+
+// True when one of the eight bytes in `x` is a CR or an LF.
+bool HasBreakByte(uint64_t x) {
+    return HasZeroByte(x ^ (0x0Du * kOnes)) || HasZeroByte(x ^ (0x0Au * kOnes));
+}
+
 // True when each of the eight bytes in `x` lies in 0x81..0xFE.
 bool AllLeadAndTrail(uint64_t x) {
-    constexpr uint64_t ones = 0x0101010101010101u, high = 0x8080808080808080u;
-    const uint64_t low = x & ~high;
-    const auto hasZero = [](uint64_t v) { return ((v - ones) & ~v & high) != 0; };
-    return (x & high) == high && !hasZero(low) && !hasZero(low ^ (0x7Fu * ones));
+    const uint64_t low = x & ~kHigh;
+    return (x & kHigh) == kHigh && !HasZeroByte(low) && !HasZeroByte(low ^ (0x7Fu * kOnes));
 }
 
 // Bytes from `pos`, before `stop`, that may each lead or trail a pair. From a unit boundary such
@@ -27,6 +37,83 @@
     }
     while (at < stop && p[at] >= 0x81 && p[at] <= 0xFE) ++at;
     return at - pos;
+}
+
+// A unit boundary, with the units and line breaks counted up to it.
+struct Place {
+    int32_t byte;
+    int32_t units;
+    int32_t breaks;
+};
+
+// Walks on from `at` to the start of the unit that holds byte `byte` of the text; `byte` is not
+// before `at`.
+Place UnitHolding(std::string_view text, Place at, int32_t byte) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+    while (at.byte < byte) {
+        if (const int32_t pairs = HighRun(p, at.byte, byte) / 2; pairs > 0) {
+            at.byte += 2 * pairs;
+            at.units += pairs;
+            continue;
+        }
+        const size_t len = gbk::UnitLen(text, static_cast<size_t>(at.byte));
+        const int32_t next = at.byte + static_cast<int32_t>(len);
+        if (next > byte) break;
+        if (p[at.byte] == '\r' || p[at.byte] == '\n') ++at.breaks;
+        at.byte = next;
+        ++at.units;
+    }
+    return at;
+}
+
+// Byte reached `count` units after the unit boundary `pos`; the text has that many.
+int32_t AfterUnits(std::string_view text, int32_t pos, int32_t count) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+    const int32_t size = static_cast<int32_t>(text.size());
+    while (count > 0) {
+        const int32_t pairs = HighRun(p, pos, std::min(size, pos + 2 * count)) / 2;
+        if (pairs > 0) {
+            pos += 2 * pairs;
+            count -= pairs;
+        } else {
+            pos += static_cast<int32_t>(gbk::UnitLen(text, static_cast<size_t>(pos)));
+            --count;
+        }
+    }
+    return pos;
+}
+
+// Byte just after the `count`th line break (count > 0) from the unit boundary `pos` on; the text
+// has that many. CR and LF never trail a pair, so breaks show without a look at the units.
+int32_t AfterBreaks(std::string_view text, int32_t pos, int32_t count) {
+    const int32_t size = static_cast<int32_t>(text.size());
+    for (uint64_t x;;) {
+        if (size - pos >= 8) {
+            std::memcpy(&x, text.data() + pos, 8);
+            if (!HasBreakByte(x)) {
+                pos += 8;
+                continue;
+            }
+        }
+        const char b = text[static_cast<size_t>(pos++)];
+        // Of a CR LF only the LF ends the break.
+        const bool beforeLf = pos < size && text[static_cast<size_t>(pos)] == '\n';
+        if ((b == '\n' || (b == '\r' && !beforeLf)) && --count == 0) return pos;
+    }
+}
+
+// Adds `chunk` at the end of `chunks`: into the last one when both fit kChunkBytes together,
+// else as one of its own.
+template <class Chunk>
+void AppendChunk(std::vector<Chunk>& chunks, const Chunk& chunk) {
+    if (chunks.empty() || chunks.back().bytes + chunk.bytes > UnitIndex::kChunkBytes) {
+        chunks.push_back(chunk);
+        return;
+    }
+    Chunk& back = chunks.back();
+    back.bytes += chunk.bytes;
+    back.units += chunk.units;
+    back.breaks += chunk.breaks;
 }
 
 }  // namespace
@@ -71,6 +158,8 @@
             pos += len;
             ++chunkUnits;
         }
+        // A full chunk ends here. What is left after the last one makes a short chunk, which
+        // Update joins to its neighbours where they fit.
         if (pos - chunkStart >= kChunkBytes) {
             chunks.push_back({pos - chunkStart, chunkUnits, chunkBreaks});
             units += chunkUnits;
@@ -128,9 +217,7 @@
     EnsureStarts();
     auto it = std::upper_bound(m_unitStart.begin(), m_unitStart.end(), unit);
     const size_t i = static_cast<size_t>(it - m_unitStart.begin()) - 1;
-    size_t pos = static_cast<size_t>(m_byteStart[i]);
-    for (int32_t u = m_unitStart[i]; u < unit; ++u) pos += gbk::UnitLen(text, pos);
-    return static_cast<int32_t>(pos);
+    return AfterUnits(text, m_byteStart[i], unit - m_unitStart[i]);
 }
 
 int32_t UnitIndex::UnitOfByte(std::string_view text, int32_t byte) const {
@@ -138,21 +225,8 @@
     if (byte >= m_bytes) return m_units;
     EnsureStarts();
     const size_t i = ChunkOfByte(byte);
-    size_t pos = static_cast<size_t>(m_byteStart[i]);
-    int32_t unit = m_unitStart[i];
-    for (;;) {
-        size_t next = pos + gbk::UnitLen(text, pos);
-        if (next > static_cast<size_t>(byte)) return unit;
-        pos = next;
-        ++unit;
-    }
-}
-
-namespace {
-bool IsBreak(std::string_view text, size_t pos) {
-    return text[pos] == '\r' || text[pos] == '\n';
-}
-}  // namespace
+    return UnitHolding(text, {m_byteStart[i], m_unitStart[i], m_breakStart[i]}, byte).units;
+}
 
 int32_t UnitIndex::LineStart(std::string_view text, int32_t line) const {
     if (line <= 0) return 0;
@@ -161,12 +235,7 @@
     // The chunk that holds break number `line` (counting from 1).
     auto it = std::upper_bound(m_breakStart.begin(), m_breakStart.end(), line - 1);
     const size_t i = static_cast<size_t>(it - m_breakStart.begin()) - 1;
-    size_t pos = static_cast<size_t>(m_byteStart[i]);
-    for (int32_t seen = m_breakStart[i];;) {
-        const bool isBreak = IsBreak(text, pos);
-        pos += gbk::UnitLen(text, pos);
-        if (isBreak && ++seen == line) return static_cast<int32_t>(pos);
-    }
+    return AfterBreaks(text, m_byteStart[i], line - m_breakStart[i]);
 }
 
 int32_t UnitIndex::LineOfByte(std::string_view text, int32_t byte) const {
@@ -174,14 +243,7 @@
     if (byte >= m_bytes) return m_breaks;
     EnsureStarts();
     const size_t i = ChunkOfByte(byte);
-    size_t pos = static_cast<size_t>(m_byteStart[i]);
-    int32_t line = m_breakStart[i];
-    for (;;) {
-        const bool isBreak = IsBreak(text, pos);
-        pos += gbk::UnitLen(text, pos);
-        if (pos > static_cast<size_t>(byte)) return line;
-        if (isBreak) ++line;
-    }
+    return UnitHolding(text, {m_byteStart[i], m_unitStart[i], m_breakStart[i]}, byte).breaks;
 }
 
 UnitChange UnitIndex::Update(std::string_view text, int32_t pos, int32_t removed,
@@ -216,27 +278,28 @@
     }
 
     // Units that end before the byte in front of the edit are the same in old and new text.
-    size_t a = static_cast<size_t>(from);
-    int32_t same = 0;
-    if (pos > from) {
-        for (;;) {
-            size_t next = a + gbk::UnitLen(text, a);
-            if (next > static_cast<size_t>(pos - 1)) break;
-            a = next;
-            ++same;
-        }
-    }
+    const Place same = UnitHolding(text, {from, 0, 0}, std::max(from, pos - 1));
     UnitChange change;
-    change.unit = m_unitStart[first] + same;
-    change.oldUnits = oldUnits - same;
-    change.newUnits = scan.units - same;
-    change.byte = static_cast<int32_t>(a);
+    change.unit = m_unitStart[first] + same.units;
+    change.oldUnits = oldUnits - same.units;
+    change.newUnits = scan.units - same.units;
+    change.byte = same.byte;
     change.newBytes = scan.end - change.byte;
 
-    m_chunks.erase(m_chunks.begin() + static_cast<std::ptrdiff_t>(first),
-                   m_chunks.begin() + static_cast<std::ptrdiff_t>(last) + 1);
-    m_chunks.insert(m_chunks.begin() + static_cast<std::ptrdiff_t>(first), scan.chunks.begin(),
-                    scan.chunks.end());
+    // The chunks on both sides take part, so that a short end of the scan joins them instead of
+    // staying behind: two neighbours always hold more than kChunkBytes together, and the number
+    // of chunks follows the size of the text, not the number of edits.
+    const size_t lo = first > 0 ? first - 1 : 0;
+    const size_t hi = std::min(last + 2, m_chunks.size());
+    std::vector<Chunk> joined;
+    joined.reserve(scan.chunks.size() + 2);
+    if (lo < first) AppendChunk(joined, m_chunks[lo]);
+    for (const Chunk& chunk : scan.chunks) AppendChunk(joined, chunk);
+    if (last + 1 < hi) AppendChunk(joined, m_chunks[last + 1]);
+    m_chunks.erase(m_chunks.begin() + static_cast<std::ptrdiff_t>(lo),
+                   m_chunks.begin() + static_cast<std::ptrdiff_t>(hi));
+    m_chunks.insert(m_chunks.begin() + static_cast<std::ptrdiff_t>(lo), joined.begin(),
+                    joined.end());
     m_units += scan.units - oldUnits;
     m_breaks += scan.breaks - oldBreaks;
     m_bytes += delta;
